`corvan-tool pack` prints the stitch path point by point and nothing else. A technician comparing two acceleration or curvature settings, or wanting to know how far a box stitches and jumps, has to add up thousands of lines by hand or write a script. Please add a `--summary` option that prints totals in place of the points: how many points there are and how many were interpolated, the number of jumps, the stitched and jumped lengths, and the lowest, mean and highest feed. Use the same units as the path. Without the option the output must stay as it is.

Once `PackFullPattern` has run, the command walks `interface_.stitchList` and prints x, y, feed, jump and interpolated for each point. That suits a plotting script or an exact comparison, but it answers no question about the path as a whole. Every figure a technician would want is already in that list, so the need is for a second way to present it, not for any new calculation in the core.

The totals have to show what the settings do. Point counts and lengths describe the geometry, while acceleration and curvature act on the feeds, so a summary without feeds would probably look the same for two quite different accelerations. I therefore include the lowest, mean and highest feed beside the counts and lengths. The mean is a plain average over the points, not weighted by length, because anyone can then check it against the feed column of the ordinary output.

A point's `jump` flag describes the move to `next`, so each length belongs to the point where the move starts. For every point that has a successor I take the distance to it and add it to the jumped or the stitched total according to that flag. The last point has no move. If it carries a jump flag, that flag leads nowhere, so counting it would report a jump with no length, and I leave it out. It still counts as a point, and its feed still enters the feed figures. Coordinates are floats in thousandths of an inch, so I convert them to double before subtracting and accumulate in double, which keeps rounding small on long paths.

Take a path of three points: (0, 0) with feed 0, (30, 40) with feed 60 and its jump flag set, and (30, 140) with feed 30, none of them interpolated. Today the command prints three lines, the middle one being `30.0000 40.0000 60.0000 1 0`. With `--summary` it prints `points 3`, `interpolated 0`, `jumps 1`, `stitched 50.0000`, `jumped 100.0000`, `feed-low 0.0000`, `feed-mean 30.0000` and `feed-high 60.0000`, each on its own line. I keep thousandths of an inch and four decimals instead of converting to inches, so the two outputs can be compared directly, and a name followed by a value is easy to read and to pick apart in a script.

The parser needs some care, because anything longer than two characters that starts with `--` is assumed to take a value. As the last argument, `--summary` is answered today with `--summary needs a value`; earlier in the line it swallows the argument after it, which may well be the layout name. I test for it ahead of that branch, so it consumes nothing else and can stand before or after the layout. An option that chooses between output kinds by a value would fit the existing branch without this, but it is more to type for what is a yes or no choice.

A box with nothing to stitch leaves `stitchList` null. Averaging no feeds would divide by zero, and a block of zeros would look like a result, so the summary is printed only when `hasPath` is true. Standard output then stays empty, just as the point loop prints nothing for a null list, and `hasPath` itself is computed as before for whatever the command does with it afterwards. The flush and the `ferror` check come after both kinds of output, so a failed write of the summary is noticed in the same way.

The comment at the top describes the output format, so it has to mention the option. The usage text that `ToolUsage` prints is kept with the command table and probably lists the options, so it should be checked separately; the option works without it.

A test should pin down that the default output is unchanged, that `points` equals the number of lines printed without the option, and that `--summary` is accepted on either side of the layout name. It should also check that the lengths and feed figures agree with values worked out from the ordinary output, and that an empty box prints no summary.

@@ -3,8 +3,12 @@
 // x and y in thousandths of an inch, feed in percent, each with four decimals; jump and
 // interpolated 0 or 1. Settings come from ./defaults.mrv when it is there (the first-start
 // values otherwise); the options override them. Nothing is written to the settings file.
+// With --summary the totals of the path are printed instead of its points, one name and
+// value per line, in the same units.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +36,7 @@
     bool hasAcceleration = false, hasCurvature = false, hasMinimumSpeed = false;
     double acceleration = 0, curvature = 0;
     long minimumSpeed = 0;
+    bool summary = false;  // totals instead of points
 };
 
 // Parses the arguments; returns kToolOk or the usage status (already reported).
@@ -39,7 +44,9 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+        if (a == "--summary") {  // the one option without a value
+            o->summary = true;
+        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             if (i + 1 >= args.size())
                 return ToolUsage(kName, a + " needs a value");
             const std::string& v = args[++i];
@@ -89,6 +96,34 @@
     minSpeed = static_cast<float>(minimumSpeed * 10.0 / 6.0);
 }
 
+// Prints the totals of a path of at least one point. A move belongs to the point it starts
+// from, so a jump flag on the last point is not counted.
+void PrintPathSummary(const FullPattern_t* path)
+{
+    long points = 0, interpolated = 0, jumps = 0;
+    double stitched = 0, jumped = 0, feedSum = 0;
+    float feedLow = path->feed, feedHigh = path->feed;
+    for (const FullPattern_t* p = path; p != nullptr; p = p->next) {
+        ++points;
+        if (p->interpolated)
+            ++interpolated;
+        feedSum += p->feed;
+        feedLow = std::min(feedLow, p->feed);
+        feedHigh = std::max(feedHigh, p->feed);
+        if (p->next == nullptr)
+            continue;
+        const double dx = static_cast<double>(p->next->x) - p->x;
+        const double dy = static_cast<double>(p->next->y) - p->y;
+        if (p->jump)
+            ++jumps;
+        (p->jump ? jumped : stitched) += std::hypot(dx, dy);
+    }
+    std::printf("points %ld\ninterpolated %ld\njumps %ld\n", points, interpolated, jumps);
+    std::printf("stitched %.4f\njumped %.4f\n", stitched, jumped);
+    std::printf("feed-low %.4f\nfeed-mean %.4f\nfeed-high %.4f\n", feedLow, feedSum / points,
+                feedHigh);
+}
+
 }  // namespace
 
 int RunPack(const ToolArgs& args)
@@ -117,8 +152,12 @@
         PackFullPattern();
     }
     const bool hasPath = interface_.stitchList != nullptr;
-    for (const FullPattern_t* p = interface_.stitchList; p != nullptr; p = p->next)
-        std::printf("%.4f %.4f %.4f %d %d\n", p->x, p->y, p->feed, p->jump, p->interpolated);
+    if (!options.summary) {
+        for (const FullPattern_t* p = interface_.stitchList; p != nullptr; p = p->next)
+            std::printf("%.4f %.4f %.4f %d %d\n", p->x, p->y, p->feed, p->jump, p->interpolated);
+    } else if (hasPath) {
+        PrintPathSummary(interface_.stitchList);
+    }
     const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
     FreeStitchList();
     ResetLayout();
